Saving a tax record validates the store id and country code but not the figures. A tax rate typed as a percentage, such as 19 instead of 0.19, is stored without complaint and distorts the VAT summary. An infinite or NaN rate or sales amount also gets past validation. Such saves should fail as invalid input, with a message that identifies the wrong field and the value given.

At present save_tax_record rejects a blank store_id or country_code and then passes the input straight to upsert_tax_record under a new uuid. Neither tax_rate nor gross_sales is examined on the way. The rate is meant as a fraction, so 0.19 stands for 19 %, but the save never says so. Someone who enters 19 gets an id back, and the mistake surfaces later, if at all, as an implausible VAT amount.

Take gross sales of 119. With a rate of 0.19, dividing by 1 + rate gives net 100 and VAT 19. With a rate of 19, the divisor is 20, so net becomes 5.95 and VAT becomes 113.05. Today both inputs go on to the upsert. With the check in place, the first still does, while the second fails with an invalid-input error that names tax_rate, explains that 19% is written as 0.19 and repeats the value received. An infinite gross_sales is just as harmful: net is infinite too, their difference is NaN, and that NaN probably spreads into the totals of the whole summary. A NaN is probably bound by SQLite as NULL, so it would at best come back as a constraint error that says little about the input.

I put the check in save_tax_record, after the blank check, because that is where input is already validated. An input with a blank store or country therefore keeps the error it gets today, even if its figures are wrong as well. The demo data service calls upsert_tax_record directly with its own rows, and that path stays free of the new check. Dividing large rates by 100 automatically would be the tempting alternative, but it stores a figure the caller did not send and hides the misunderstanding. Handling bad figures when the summary is computed would be too late, since the row is already stored and the person who typed it may be gone.

The order inside the check matters. Positive infinity is also greater than the limit, so I test for finiteness first; otherwise it would get the advice about percentages. NaN compares false with everything, so the limit alone would let it through. The limit is 1.0 and the comparison is strict, so a rate of exactly 1 is still accepted. A percentage of 1 or less cannot be told apart from a fraction, and I do not try to guess. Negative sales stay valid because refunds can plausibly exceed sales in a period, and I leave negative rates alone too.

A test should pin down that 0.19 and 1.0 save, that 19 fails with ErrorKind::InvalidInput and a text containing tax_rate, and that infinity and NaN fail for both fields with the right field named. It should also confirm that a rejected save leaves the table without a new row, and that a blank store_id combined with a rate of 19 still yields the blank-field message. It remains to be checked that the page sends the rate as a fraction.

@@ -1,6 +1,6 @@
 /*
  * Saves tax rows, reads them back and turns a list of them into a VAT summary. A save goes through
- * save_tax_record, which checks the store and country and picks a new uuid, into
+ * save_tax_record, which checks the store, country and figures and picks a new uuid, into
  * upsert_tax_record. That function inserts the row or, when a row with the same store, country,
  * tax type and period exists, overwrites its figures and returns that row's id. A read uses the
  * shared list query TAX_LIST, filtered by store and decoded by read_tax_record_row. summarize_tax
@@ -9,6 +9,7 @@
 #include "services/tax.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 std::string const SELECT_TAX = fmt::format("SELECT {} FROM tax_record", db::select_list<TaxRecord>());
+
+// The highest rate a save accepts. Rates are fractions (0.19 for 19 %), and summarize_tax divides
+// gross sales by 1 + rate, so a percentage stored by mistake would give far too much VAT.
+constexpr double MAX_TAX_RATE = 1.0;
+
+// Fails for a rate or sales amount that would spoil the VAT summary. The message names the field
+// and the value given.
+Result<void> check_figures(TaxRecordInput const& input)
+{
+    // Infinity is also above MAX_TAX_RATE, so this comes first to give it the fitting message.
+    if (!std::isfinite(input.tax_rate))
+        return fail(AppError::invalid_input(
+            fmt::format("tax_rate 必须是有限数值，当前值为 {}", input.tax_rate)));
+    if (input.tax_rate > MAX_TAX_RATE)
+        return fail(AppError::invalid_input(
+            fmt::format("tax_rate 应为小数（19% 写作 0.19），当前值为 {}", input.tax_rate)));
+    if (!std::isfinite(input.gross_sales))
+        return fail(AppError::invalid_input(
+            fmt::format("gross_sales 必须是有限数值，当前值为 {}", input.gross_sales)));
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
 {
     if (text::is_blank(input.store_id) || text::is_blank(input.country_code))
         return fail(AppError::invalid_input("store_id / country_code 不能为空"));
+    TRY_VOID(check_figures(input));
     return upsert_tax_record(connection, new_uuid(), input);
 }
 
